Exclusions typed with a Chinese input method are misread. A full-width "４" is accepted but does not exclude the digit 4, "ＡＡＡ" is not taken as a shape, and "、" or a full-width space does not separate items. Full-width letters, digits and hyphens should exclude their ASCII counterparts too, full-width capitals should form shapes, and both marks should separate items, so that nothing is silently ignored here.

Exclusions::parse splits the text on ASCII and full-width commas and semicolons and on \s, so it already expects some input from a Chinese keyboard. The items themselves get no such care. isCapital accepts only A to Z, so "ＡＡＡ" is not a shape. isNameCharacter accepts everything above 0x7f, so a full-width digit passes the check and is stored as it stands. The person gets no error, and the ASCII digit is still allowed.

The separators have a similar gap. "、" is the usual mark between listed items in Chinese, yet it is not in the character class. The ideographic space U+3000 is missing too, because \s in a QRegularExpression covers only ASCII blanks unless Unicode properties are switched on. For "AAA、4" the present code sees one item that is not all capitals. It therefore stores the characters "a、4" and no shape, which excludes the letter a altogether. With both marks as separators, the same text gives the shape "AAA" and the character "4".

I want a small file-local function that maps a full-width letter, digit or hyphen to its ASCII counterpart and returns any other character unchanged. The full-width block from U+FF01 to U+FF5E lies 0xfee0 above ASCII, so a subtraction is enough. Converting the whole text before the split would be shorter, but the error message would then quote something other than what was typed. Mapping every character of that block would also turn a full-width "！" into a refused "!", although that input is accepted today. So I convert a copy of each item for the shape test and keep the typed item for the character loop and its message.

For characters I store the typed form as well as the ASCII one. Replacing the typed form would lose something: a set in a pattern can probably hold a full-width "４", and excluding "４" should go on removing it. The lookups' UTS #46 processing maps both widths to the same name, so it makes sense to exclude both. For "ＡＡＡ、４" the present result is the characters "ａ、４" and no shapes; the new result is the shape "AAA" and the characters "４4". Plain "4" still gives just "4", because both forms are then equal and the contains check drops the second one. A single "Ａ" stays a character, since a shape needs more than one capital, and it now excludes both "ａ" and "a".

NameGenerator passes the label to excludesShapeIn, so the stored shapes can stay plain ASCII capitals and the matching needs no change. Tests should pin down "ＡＡＡ" and a mixed "ＡA" as the shapes "AAA" and "AA", "４" and "－" as excluding both widths, and "、" and U+3000 as separators. They should also check that "4,47,AAA" still gives the characters "47" and the shape "AAA", and that an error still quotes a full-width item as it was typed.

@@ -15,6 +15,19 @@
 namespace ds {
 
 using namespace PatternCharacters;
+
+namespace {
+
+// The ASCII letter, digit or hyphen a full-width form stands for, as Chinese
+// input methods type them ("４" for "4"); any other character as it is.
+QChar halfWidth(QChar c) {
+    if (c.unicode() < 0xff01 || c.unicode() > 0xff5e)
+        return c;
+    const QChar ascii(char16_t(c.unicode() - 0xfee0));
+    return isAsciiAlnum(ascii.toLower()) || ascii == u'-' ? ascii : c;
+}
+
+} // namespace
 
 QString literalProblem(const QString& literal) {
     for (const QChar c : literal) {
@@ -37,10 +50,14 @@
 
 std::optional<Exclusions> Exclusions::parse(const QString& text, QString* error) {
     Exclusions exclusions;
-    static const QRegularExpression separators(u"[,，;；\\s]+"_s);
+    // \s matches ASCII blanks only, so the ideographic space is named as well.
+    static const QRegularExpression separators(u"[,，、;；\\s\u3000]+"_s);
     for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
-        if (item.size() > 1 && std::all_of(item.cbegin(), item.cend(), isCapital)) {
-            exclusions.shapes.append(item);
+        QString shape = item;
+        for (QChar& c : shape)
+            c = halfWidth(c);
+        if (shape.size() > 1 && std::all_of(shape.cbegin(), shape.cend(), isCapital)) {
+            exclusions.shapes.append(shape);
             continue;
         }
         for (const QChar c : item) {
@@ -51,8 +68,12 @@
                             .arg(item, c);
                 return std::nullopt;
             }
-            if (!exclusions.characters.contains(c.toLower()))
-                exclusions.characters.append(c.toLower());
+            // A set may hold either width, and the lookups map both to the
+            // same name, so both are left out.
+            for (const QChar form : {c.toLower(), halfWidth(c).toLower()}) {
+                if (!exclusions.characters.contains(form))
+                    exclusions.characters.append(form);
+            }
         }
     }
     return exclusions;
